The Transmit table test only covers callers that pass both a response buffer and a status word pointer, and it never looks at the bytes that come back. Copied data that is wrong, or a write past the stated capacity, goes unnoticed. Please extend the cases so that they cover calls without a response buffer, without a status word pointer and without either, and calls with zero capacity. Also check the returned data bytes and the buffer space beyond the capacity. MdTransmitT1 called directly on a card handle needs the same coverage for omitted outputs. Existing expectations must stay as they are.

The table test runs each ExchangeCase through reader.Transmit and compares three things: the result code, the returned length and the status word. The response array is passed in, but nothing in the loop reads it afterwards. A test whose name says that the answer is split into data and status word therefore checks the size of the data part and not its content.

The second gap is in the arguments. The call always passes response and &sw, so no row can describe a caller that leaves one of them out. The contract of MdTransmitT1, on which the reader's Transmit is built, allows for both. The status word is given when asked for, and an answer that brings data where no response buffer was given is SCARD_E_INSUFFICIENT_BUFFER. A caller that only needs the status word of a command has good reason to pass no buffer, so this behaviour deserves a check.

The row with answer "0102039000" and capacity 3 shows the first gap. Today it passes when the call returns SCARD_S_SUCCESS, length 3 and 0x9000. If Transmit copied the wrong three bytes, for example 02 03 90, those three comparisons would still hold. With the data compared as well, the first three bytes must read 010203, so such a copy makes the row fail.

For the data I derive the expected text from the row's own answer: the first c.length bytes are the first 2 * c.length hex digits. A separate column for the expected data would repeat what the answer already says and could drift away from it. When the expected length is 0, both sides are empty strings and the comparison holds trivially, which is right because a failed exchange promises no data.

I also want to see a write past the capacity. The array is zero-initialised at present, and a zero is a weak marker because it looks like an ordinary data byte. Filling the array with 0xEE gives a value that does not occur in any of the table's answers. The loop can then check that every byte from c.capacity to the end of the array still holds 0xEE. For the capacity 3 row, this catches an implementation that copies the whole five-byte answer and merely reports length 3, because the 0x90 at index 3 would replace the marker.

I limit that check to the space beyond the capacity. It would be tempting to require that the array is untouched after every failure, or that nothing follows the data even inside the capacity. The contract speaks of the length and the status word and does not promise the state of unused space within the buffer. Bytes outside the stated capacity are different, because no correct call may write there.

For the omitted outputs I extend ExchangeCase with two flags that default to true. The present rows then keep their text and their meaning, and only a row that leaves something out has to say so. The alternative is a separate test for each combination, but each would repeat the same work of inserting a card, borrowing the connection and closing it again. The table already does this for every row, so it is the natural home for the new combinations.

The new rows without a buffer separate two situations that a caller must be able to tell apart. The answer "6282" with capacity 0 and no buffer succeeds with length 0 and status word 0x6282, because there is no data to place. The answer "0102039000" without a buffer gives SCARD_E_INSUFFICIENT_BUFFER and length 0 but still reports 0x9000. I use capacity 16 in that second row on purpose, so that the missing buffer is what causes the refusal and not a small number. Another row gives a real buffer with capacity 0 and expects the same three values.

When the status word is not asked for, the local sw keeps its initial 0, so those rows list 0 in the status word column. That comparison says little about Transmit itself, and the weight of these rows lies in the other columns. The exchange must neither fail nor write through a null pointer, and the result code and length must be the same as with a status word pointer. I cover a success with three data bytes, a failure for capacity 2, a one-byte answer that has no status word at all, and "6282" with both outputs left out. The comment on the struct has to explain the 0, since it would otherwise read as an expected status word.

MdTransmitT1 gets a test of its own on handle_, because it is a public function that can be called without a reader object. One card that answers 0102039000 is enough for three calls: without a buffer, without a status word pointer, and without either. The first and third give SCARD_E_INSUFFICIENT_BUFFER with length 0. The second succeeds and returns 010203, which also shows that a refused answer leaves the connection usable.

The length parameter is in/out, and this matters in that sequence. After the first call it holds 0, so a second call that reused it would offer no room and fail for the wrong reason. The test sets it back to sizeof response before each further call. I assert the length of 3 before converting the bytes to hex, so a wrong length stops the test instead of leading to a read beyond the array.

At the end of that test I compare the commands that the simulated reader received with three copies of 00B0000000. This pins down that an omitted output does not keep the command from being sent, and that a result which does not fit is not followed by a hidden second exchange. Repeating a command on a card can have effects, so one command per call is worth fixing in a test. None of this changes a production file, and the expectations in the present rows stay as they are.

@@ -89,7 +89,9 @@
 
 // Each row of the Transmit table gives the simulated card's answer in hex and the response
 // capacity passed in length. It also gives the result code, returned length and status word
-// expected.
+// expected. The two flags at the end say which outputs the caller provides, and a row that leaves
+// them out provides both. Without a status word pointer the test's own sw keeps its initial 0, so
+// such a row lists 0 as its status word.
 struct ExchangeCase {
     const char* what;
     const char* answer;
@@ -97,11 +99,17 @@
     LONG rv;
     DWORD length;
     std::uint16_t sw;
+    // false: a null response pointer is passed, whatever the capacity says.
+    bool givesBuffer = true;
+    // false: a null status word pointer is passed.
+    bool asksStatusWord = true;
 };
 
 // "0102039000" is three data bytes and 9000. A capacity of 3 fits exactly, while a capacity of 2
 // fails with SCARD_E_INSUFFICIENT_BUFFER and length 0 but still sets sw. An answer shorter than
-// two bytes has no status word and gives SCARD_F_INTERNAL_ERROR.
+// two bytes has no status word and gives SCARD_F_INTERNAL_ERROR. Without a response buffer, an
+// answer that is a status word alone still succeeds, while one that brings data fails as if the
+// buffer were too small. Leaving out the status word changes neither the result nor the length.
 const ExchangeCase kExchanges[] = {
     {"status word alone", "6282", 16, SCARD_S_SUCCESS, 0, 0x6282},
     {"data and status word", "0102039000", 16, SCARD_S_SUCCESS, 3, 0x9000},
@@ -109,6 +117,13 @@
     {"data larger than the buffer", "0102039000", 2, SCARD_E_INSUFFICIENT_BUFFER, 0, 0x9000},
     {"one byte", "90", 16, SCARD_F_INTERNAL_ERROR, 0, 0},
     {"nothing", "", 16, SCARD_F_INTERNAL_ERROR, 0, 0},
+    {"data and a capacity of zero", "0102039000", 0, SCARD_E_INSUFFICIENT_BUFFER, 0, 0x9000},
+    {"status word alone, no buffer", "6282", 0, SCARD_S_SUCCESS, 0, 0x6282, false},
+    {"data, no buffer", "0102039000", 16, SCARD_E_INSUFFICIENT_BUFFER, 0, 0x9000, false},
+    {"data, status word not asked", "0102039000", 16, SCARD_S_SUCCESS, 3, 0, true, false},
+    {"too much data, status word not asked", "0102039000", 2, SCARD_E_INSUFFICIENT_BUFFER, 0, 0, true, false},
+    {"one byte, status word not asked", "90", 16, SCARD_F_INTERNAL_ERROR, 0, 0, true, false},
+    {"status word alone, no output given", "6282", 0, SCARD_S_SUCCESS, 0, 0, false, false},
 };
 
 TEST_F(SmartCardReaderPcscTest, transmit_splits_the_answer_into_data_and_status_word) {
@@ -121,12 +136,20 @@
         Insert(mdtest::Answering(c.answer));
         auto reader = Borrowing();
         const std::uint8_t command[] = {0x00, 0xB0, 0x00, 0x00, 0x00};
-        std::uint8_t response[16] = {};
+        // 0xEE occurs in none of the answers, so a byte written past the capacity shows below.
+        std::uint8_t response[16];
+        std::memset(response, 0xEE, sizeof response);
         DWORD length = c.capacity;
         std::uint16_t sw = 0;
-        EXPECT_EQ(reader.Transmit(command, sizeof command, response, &length, &sw), c.rv);
+        EXPECT_EQ(reader.Transmit(command, sizeof command, c.givesBuffer ? response : nullptr, &length,
+                                  c.asksStatusWord ? &sw : nullptr),
+                  c.rv);
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(sw, c.sw);
+        // The data are the answer's first bytes, two hex digits each.
+        EXPECT_EQ(ToHex(response, c.length), std::string(c.answer).substr(0, 2 * c.length));
+        for (DWORD i = c.capacity; i < sizeof response; ++i)
+            EXPECT_EQ(response[i], 0xEE) << "byte " << i << " lies beyond the capacity";
         // The reader only borrows the connection, so the loop itself disconnects the fixture's
         // handle, releases its context and sets both back to zero before the next Insert.
         SCardDisconnect(handle_, SCARD_LEAVE_CARD);
@@ -134,6 +157,30 @@
         handle_ = 0;
         context_ = 0;
     }
+}
+
+// MdTransmitT1, called on the fixture's own handle without a reader object, takes a missing
+// response buffer or status word in the same way, and each call sends the command once.
+TEST_F(SmartCardReaderPcscTest, the_transmit_call_itself_takes_missing_outputs) {
+    Insert(mdtest::Answering("0102039000"));
+    const std::uint8_t command[] = {0x00, 0xB0, 0x00, 0x00, 0x00};
+    std::uint8_t response[16];
+    DWORD length = sizeof response;
+    std::uint16_t sw = 0;
+    EXPECT_EQ(MdTransmitT1(handle_, command, sizeof command, nullptr, &length, &sw), SCARD_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(sw, 0x9000);
+
+    // The length came back as 0, so the capacity is stated again for each further call.
+    length = sizeof response;
+    EXPECT_EQ(MdTransmitT1(handle_, command, sizeof command, response, &length, nullptr), SCARD_S_SUCCESS);
+    ASSERT_EQ(length, 3u);
+    EXPECT_EQ(ToHex(response, length), "010203");
+
+    length = sizeof response;
+    EXPECT_EQ(MdTransmitT1(handle_, command, sizeof command, nullptr, &length, nullptr), SCARD_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(Sent(), std::vector<std::string>(3, "00B0000000"));
 }
 
 // A zero command length or a null command pointer is refused with SCARD_E_INVALID_PARAMETER before
